Listing the trash and emptying it both work on the whole recycle bin. Someone who wants to purge only old pages, or the deleted entries of one collection, has to fetch everything and delete entries one by one.

Let GET and DELETE on /api/v1/trash take the query parameters `kind`, `collection` and `before` (Unix seconds, exclusive). `kind` and `collection` may be repeated to accept several values, and different parameters narrow together. An empty value for any of them, a malformed `before` or a second `before` should answer 400 and delete nothing. Requests without these parameters behave as today.

Today listTrash does not even name its request parameter: it calls store::ListTrash and returns whatever comes back. emptyTrash does take the request, but its list comes from the same unfiltered store::ListTrash call, and the loop then hands every entry to purgeTrash. So nothing in the query has any influence on which entries are shown or purged. The only finer tool is the route that deletes a single id, which means one request per entry for a client that wants to clear part of the bin.

The records already carry what is needed to choose. A store::TrashEntry has Kind, Collection and DeletedAt, and ListTrash returns them for each entry; it only leaves out the captured rows. That makes three parameters natural: `kind`, `collection` and `before`. I leave out the title and the author, because matching those raises questions of substring and letter case that this need does not require.

Take a trash with three entries: a page deleted at 1700000000, an item of the collection "blog" deleted at 1700000500, and a file deleted at 1700001000. At present DELETE /api/v1/trash?kind=item ignores the query, purges all three and, if no purge fails, answers a `deleted` count of 3. With the filter in place only the item is selected, so the page and the file stay and the count is 1.

The same trash shows the time limit. GET /api/v1/trash?before=1700000500 returns three entries now. Afterwards it returns only the page, because the comparison is e.DeletedAt < *Before and the item was deleted exactly at that second. I choose the exclusive bound because store::ExpiredTrash describes its own argument in the same way, as entries deleted before the given time. Two meanings of the same word in one API would be a trap.

An age in days would be the other obvious form for the time limit, since the nightly expiry thinks in calendar days. I prefer an absolute time. A client can list with one value of `before`, show the result to the user, and then send the same value with the DELETE. A relative age would be computed anew for the second request, so entries could cross the limit between the preview and the purge.

Both handlers must agree on what a query selects, otherwise a preview is worthless. I therefore put the reading of the query and the selection into one helper, selectTrash, and let both handlers call it. It parses first, then lists, then drops what does not match with std::erase_if. Because it only removes elements, the order that ListTrash gives, newest first, is kept, and a request without any of the three parameters keeps the full list.

Filtering in SQL would avoid loading entries that are then thrown away. That needs a new store operation, however, and the listing already loads the whole trash for each of these requests, without the captured rows. The filter adds one pass over a vector that is in memory anyway. If the trash ever grows so large that this matters, the plain listing has the same problem and both can be solved together.

The dangerous case is an empty value on the DELETE. Request::Query returns the empty text both for a missing parameter and for one given as `kind=`, so a client with an unset variable would send ?kind= and lose the whole trash. That is why I walk QueryValues instead, where presence and value are separate. An empty value for any of the three names is refused, and since the refusal comes before the listing, nothing has been purged at that point.

Walking the pairs also gives repetition a clear meaning. Two `kind` values select entries of either kind, and the same holds for `collection`, while the parameters combine with each other by "and". For `before` a second value has no such reading: the first, the last or the smaller could be meant. I refuse it, because a guess here decides what is deleted for good.

The number is parsed with std::from_chars, which needs no locale and throws nothing. I check both the error code and that the whole text was consumed. Without the second check, a date such as 2025-03-10 would be read as the number 2025. A value too large for int64_t fails through the error code. A negative number is a valid integer and matches no entry that has a normal deletion time. A value given in milliseconds is also a valid integer and lies far in the future, so it does not narrow anything; the comment at the routes states seconds for that reason.

I do not check `kind` against a fixed list. The set of kinds probably belongs to the code that takes the snapshots, and a copy here would have to be kept in step with it. An unknown kind simply matches nothing: the listing is empty and the DELETE answers a count of 0. That is the harmless direction for a misspelled value. Parameter names other than these three are still ignored, so a misspelled name does not narrow the request. Pairs with a broken encoding are probably skipped by the query parser before I see them, and that is worth checking.

The refusals need an error that becomes a 400. Error::Kinded around a plain error with Kind::Invalid is meant for a message that has no catalogue row, and its text is fit for the client. A row of its own would give a translatable code, but it belongs in the module's catalogue, and these messages address whoever writes the API call, not an editor in the interface. Both handlers already pass a failed list on with Fail(list.error()), so the new errors travel the same path.

In emptyTrash the purge loop itself needs no change, because it works through whatever list it gets. Its comment explains the count with three entries and one failure, and I make it say that these are the selected entries. The answer keeps its single `deleted` key, so a client that empties the whole trash reads exactly what it reads now.

Tests should pin the selection on both methods with the same query, so that the listing and the purge cannot drift apart. Useful cases are a single kind, two kinds, a kind together with a collection, and `before` equal to an entry's deletion time, where that entry must survive. For the refusals, ?kind=, ?before=abc and two `before` values on the DELETE should answer 400, and a listing afterwards must still hold every entry. One case without parameters guards the present behaviour.

@@ -2,7 +2,12 @@
 #include "content/trash_api.h"
 #include "media/media.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/reply_helpers.h"
 #include "store/errors.h"
@@ -27,6 +32,8 @@
   using R = api::Route<TrashAPI>;
   // Static storage keeps the returned span valid after the call.
   static constexpr R table[] = {
+      // Listing and emptying take the same query, so that a listing shows what emptying would purge:
+      // kind and collection (each may be repeated) and before (Unix seconds). See TrashFilter.
       R::guarded("GET", "/api/v1/trash", api::Access::Read, "listTrash", &TrashAPI::listTrash),
       R::guarded("POST", "/api/v1/trash/{id}/restore", api::Access::Write, "restoreTrash", &TrashAPI::restoreTrash),
       R::guarded("DELETE", "/api/v1/trash/{id}", api::Access::Write, "deleteTrash", &TrashAPI::deleteTrash),
@@ -48,6 +55,65 @@
   store::File f;
   if (!store::File::Fields().DecodeObject(*v, f, nullptr, "file")) return std::nullopt;
   return f;
+}
+
+// What the query of a request narrows the trash to. An entry has to pass every member; an empty
+// or absent one lets all entries pass.
+struct TrashFilter {
+  std::vector<std::string> Kinds;        // the entry is of one of these kinds
+  std::vector<std::string> Collections;  // the entry names one of these as its collection
+  std::optional<int64_t> Before;         // the entry was deleted before this Unix time
+
+  bool Matches(const store::TrashEntry& e) const {
+    return oneOf(Kinds, e.Kind) && oneOf(Collections, e.Collection) && (!Before || e.DeletedAt < *Before);
+  }
+
+ private:
+  static bool oneOf(const std::vector<std::string>& names, const std::string& s) {
+    return names.empty() || std::ranges::find(names, s) != names.end();
+  }
+};
+
+// A query parameter that cannot be used, answered as 400 with its text.
+Error badFilter(std::string msg) {
+  return Error::Kinded(Error::Plain(std::move(msg)), kr::Kind::Invalid);
+}
+
+// Reads the filter from the query; parameters of other names are ignored. A kind or collection
+// that does not exist is no error, it matches no entry.
+Result<TrashFilter> trashFilter(const http::Request& r) {
+  TrashFilter f;
+  for (auto& [name, value] : r.QueryValues()) {
+    if (name != "kind" && name != "collection" && name != "before") continue;
+    // Taking "?kind=" for "any kind" would let a client with an unset variable empty the whole
+    // trash.
+    if (value.empty()) return Fail(badFilter(name + " must not be empty"));
+    if (name == "kind") {
+      f.Kinds.push_back(std::move(value));
+    } else if (name == "collection") {
+      f.Collections.push_back(std::move(value));
+    } else {
+      if (f.Before) return Fail(badFilter("before must be given only once"));
+      int64_t at = 0;
+      const char* end = value.data() + value.size();
+      auto [p, ec] = std::from_chars(value.data(), end, at);
+      // The end is checked too: "2025-03-10" would otherwise pass as 2025.
+      if (ec != std::errc{} || p != end) return Fail(badFilter("before must be a Unix time in seconds"));
+      f.Before = at;
+    }
+  }
+  return f;
+}
+
+// The entries a request selects, in the order of ListTrash. A bad query fails before the trash is
+// read.
+Result<std::vector<store::TrashEntry>> selectTrash(store::Store& st, const http::Request& r) {
+  auto f = trashFilter(r);
+  if (!f) return Fail(f.error());
+  auto list = store::ListTrash(st);
+  if (!list) return Fail(list.error());
+  std::erase_if(*list, [&](const store::TrashEntry& e) { return !f->Matches(e); });
+  return list;
 }
 
 // The action is fixed to "restored"; restoreTrash overwrites it for relinked partners.
@@ -95,8 +161,8 @@
   return Ok();
 }
 
-Result<http::Reply> TrashAPI::listTrash(http::Request&) {
-  auto list = store::ListTrash(apply_.store());
+Result<http::Reply> TrashAPI::listTrash(http::Request& r) {
+  auto list = selectTrash(apply_.store(), r);
   if (!list) return Fail(list.error());
   return http::Reply::Value(200, *list);
 }
@@ -144,12 +210,13 @@
   return http::Reply::NoContent();
 }
 
+// Purges the entries the query selects, which is the whole trash without one.
 Result<http::Reply> TrashAPI::emptyTrash(http::Request& r) {
-  auto list = store::ListTrash(apply_.store());
+  auto list = selectTrash(apply_.store(), r);
   if (!list) return Fail(list.error());
   int64_t deleted = 0;
   // A purge that fails, for example because the entry was restored after the listing, is left out
-  // of the count and the loop goes on: three entries with one failure answer a count of 2.
+  // of the count and the loop goes on: three selected entries with one failure answer a count of 2.
   for (const store::TrashEntry& e : *list)
     if (purgeTrash(r.Ctx(), e.ID)) ++deleted;
   JSONWriter jw;
